A post to another thread can report success even though that thread has already ended, if the thread ends just after the post has looked up its queue. The message then goes into a queue that has no reader, and a sender that passed a pointer believes the receiver has taken it over. Such a post should return false, as posts to an ended thread are documented to do.

The posting code works in two steps. It copies the `shared_ptr` from the registry under the registry mutex, and then it takes the queue's own mutex and appends. Between the two steps it holds no lock, so the owning thread can end there. `~QueueHolder` erases the registry entry, but that only affects later lookups. A poster that already has its reference still appends, calls `wake()` and returns true. The comment on the destructor even says that such a poster can still finish. The header, however, promises false for a thread that has ended, and it says that whoever posts a pointer relies on the receiver to take it. A wrong true therefore means that the pointer is probably never freed.

Suppose thread 4711 has two messages waiting, and another thread posts message 0x0401 with a pointer in `lParam`. The poster finds the queue, then 4711 runs its destructor, and then the poster goes on. With the present lines the deque grows to three entries and the result is true. With the new lines the poster sees `ownerEnded` set, the deque stays at two entries and the result is false. If the same post gets the queue's mutex before the destructor does, it appends and returns true both now and afterwards. That is correct, because the thread still had its queue at that moment.

I could close the gap by holding the registry mutex until the append is done. That would make every post in the process wait on one lock for longer, and it would nest the queue's mutex inside the registry's, which the comment at the lookup deliberately avoids. An expired `weak_ptr` would not help either, since the poster's own reference keeps the queue alive. A flag on the queue, guarded by the mutex that already guards the append, is enough: the check and the `push_back` happen under one lock, so the flag cannot change between them.

The order in the destructor matters. I set the flag before erasing the entry, so that there is a single cut-off: once the flag is set, a poster is refused whether it found the queue earlier or finds it just before the erase. The queue's mutex is released before the registry's is taken, so the two are still not held together and no lock order arises. A refused post also returns before `wake()`, so the waker of an ended thread is not called for a message that was not queued. Messages accepted before the cut-off still go with the queue, as the header states.

Callers need no change, because false is already a result they can get; the application's message sender simply passes it on. A test should pin down that a post to a running thread with a queue returns true, and that a post after joining that thread returns false. Both hold today as well. The interleaving itself is hard to force through the public functions, so a test with a poster looping while the owner ends can exercise it but cannot prove it.

@@ -27,6 +27,9 @@
     // overwrites the code.
     bool quitRequested = false;
     int quitCode = 0;
+    // Set by the owning thread as it ends. Nobody reads the queue after that, so a poster that
+    // still holds a reference must not append to it.
+    bool ownerEnded = false;
     // Shared, so that a wake in progress keeps its function alive while the owner installs another
     // one.
     std::shared_ptr<const std::function<void()>> waker;
@@ -110,10 +113,16 @@
     std::shared_ptr<Queue> queue;
 
     // Posts to this id fail from here on. A poster that already found the queue holds its own
-    // reference and can still finish.
+    // reference, which the registry cannot take back, so the queue is marked as well. The mark
+    // comes first: once it is set, no post succeeds, however the poster got its reference.
     ~QueueHolder()
     {
         if (queue) {
+            {
+                // Released before the registry mutex is taken, so the two are not held together.
+                std::lock_guard<std::mutex> lock(queue->mutex);
+                queue->ownerEnded = true;
+            }
             Registry& r = registry();
             std::lock_guard<std::mutex> lock(r.mutex);
             r.queues.erase(threadId);
@@ -169,11 +178,17 @@
             return false;
         }
         // The shared reference lets the registry mutex go before the queue's is taken, so the two
-        // are never held together here.
+        // are never held together here. The owner may end in between, which is checked below.
         queue = found->second;
     }
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
+        // Same answer as for a thread missing from the registry: the message was not taken, and
+        // whatever its parameters point to still belongs to the caller. The check shares the lock
+        // with the append, so the owner cannot end between the two.
+        if (queue->ownerEnded) {
+            return false;
+        }
         queue->messages.push_back(ThreadMessage { window, message, wParam, lParam });
     }
     queue->wake();
